The settings tests barely check the numbers kept in config.ini. After a save they only require that each numeric key exists, so a key holding another field's number passes. Please have them confirm that each stored number is written under its own key, that it sets its own field when read from the file, and that a making-movie path outside the storage root survives a restart. They should also confirm that the frame size returns to 640 by 480 after a reload, and that a packaged user's saved settings remain after another user has run the program.

The loop over the eight numeric keys of [usingsetting] compares Config(key) with "<absent>" and asks only that the two differ. That proves something was written under each name, but not what. The key shotsoftimedshot could hold the value of minutesOfTimedShot, or a constant, and the loop would still pass.

The reload that follows the loop gives some more protection, because its purpose is to compare the record read from disk with the saved one. That comparison is weak for any field that still holds its built-in default, since a load that ignores the key produces the same number. Probably about half of the eight numbers are in that position in this test, so for them the round trip shows little.

The two timed-shot settings make a concrete example, because SettingValues gives both shotsOfTimedShot and minutesOfTimedShot a default of 60. Suppose the save swaps their keys. With both at 60, the file holds 60 under each name, the present loop sees two keys that are not "<absent>", and nothing fails. If shotsOfTimedShot alone becomes 25, the same mistake writes 60 under shotsoftimedshot and 25 under minutesoftimedshot, and a check for "25" under the first key fails.

I therefore want a value for each number that differs from its default, and I want to change one number at a time. The alternative is a single record in which all eight fields hold different values. Several of these settings are really small choices, such as the resolutions and the dated-folder switch, so eight distinct values would push some of them into numbers that mean nothing. Changing one field while the rest stay at their defaults needs no distinct values, and a value that lands in the wrong field still makes the whole record unequal.

The key names, the fields and the changed values belong together, so I put them in one table, kStoredNumbers, which uses a pointer to member for the field. The existing loop can then walk the same table instead of keeping its own list of names. The alternative is eight nearly identical blocks, where a copy-and-paste slip in a key name is easy to miss. The field type is std::int32_t, as in SettingValues, so I include cstdint directly.

In the existing loop, the check becomes equality between Config(number.key) and std::to_string of the matching field. This is strictly stronger than the present check, because no number is ever printed as "<absent>". The failure message still names the key.

The save direction needs both the record comparison and a look at the raw key. If the save and the load swapped the same two keys, the errors would cancel out and the reloaded record would equal the saved one. Reading the key through Config, which goes to the file and not to the loaded record, catches that case. It matters because a config.ini already on a user's disk would be misread by a program whose key names had moved.

The load direction deserves its own test, because a user can edit config.ini by hand and leave most keys out. For each number I write a file with a [usingsetting] section and that single key, reload, and expect the defaults with one field changed. For makingtimeoneframe=3, a loader that never reads the key returns 1, which is the default, and the test fails. A correct loader returns 3 and leaves the other fields alone.

A table like this can lose its value quietly: if a default later becomes equal to the changed value in the table, that row proves nothing. I guard against this in the save test with ASSERT_NE between the changed record and the defaults. SettingValues has a defaulted equality operator, so the comparison needs no extra code.

Two small fixture helpers keep these tests short. SaveAndReload expects the save to succeed, reloads, and returns the current settings, while LoadUsingSetting writes the section and does the same reload. Both go through the existing Reload, which destroys and recreates the settings, so the returned record comes from the file and not from memory. I leave Reload as it is, because other tests rely on it doing only that.

The making-movie path is the one text that a save stores besides the storage root, and the present check beside the loop covers it only at its default place under the videos folder. I point it at the Documents folder of the temporary home, which lies outside that root. The folder really exists in the fixture, so the test does not depend on how a missing folder would be treated. The record must come back equal, the key must hold the full path, and resourcespath must still be the word default.

The frame size is the opposite case. The comments in SettingValues say that frameWidth and frameHeight are never read from the file, and a test should state that rule so that nobody takes it for an oversight. I save 320 by 240, expect the current record to hold those numbers for this run, then reload and expect 640 by 480. I do not assert anything about a key name for them, because the rule concerns what is read.

The packaged test stops once the second user's config.ini exists. It never goes back to the first user, so it would not notice a start that copies the shipped file over one the user already has. GetConfigPath promises to copy only when the user has none yet. I let the second user save language 2, switch XDG_CONFIG_HOME back to the first user's folder, reload, and compare with the record that the first user saved. If the shipped file replaced theirs, movieResolution would be 2 again instead of the 0 they chose, and if the two users shared a file, language would be 2.

All of this stays inside the tests and changes nothing in the settings module. The one assumption I would check is that the loader takes the numbers as they stand and does not clamp them to a range. The header mentions no limits, and I keep the values modest, such as 90 minutes and a size of 700, so a reasonable range would probably accept them anyway. Everything else rests on what the headers promise and on checks that the tests already make in a weaker form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One number that config.ini holds: its key in [usingsetting], its field in the record, and a value
+// that differs from the field's built-in default. A number left at its default cannot show whether
+// its key is really read.
+struct StoredNumber {
+  const char* key;
+  std::int32_t SettingValues::*field;
+  std::int32_t changed;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {"shotsoftimedshot", &SettingValues::shotsOfTimedShot, 25},
+    {"minutesoftimedshot", &SettingValues::minutesOfTimedShot, 90},
+    {"makingtimeoneframe", &SettingValues::makingTimeOneFrame, 3},
+    {"makingmovieresolution", &SettingValues::makingMovieResolution, 0},
+    {"autocreatingfolder", &SettingValues::autoCreatingFolder, 1},
+    {"movieresolution", &SettingValues::movieResolution, 0},
+    {"moviesizemax", &SettingValues::movieSizeMax, 700},
+    {"language", &SettingValues::language, 2},
+};
 
 // A home with its own Videos folder, a program folder, and no user-dirs configuration, so the
 // user's Videos folder is $HOME/Videos.
@@ -61,6 +82,19 @@
   void Reload() {
     DestroySettingParams();
     CreateSettingParams();
+  }
+  // Saves `values` and returns what the next start of the program reads from the file.
+  SettingValues SaveAndReload(const SettingValues& values) {
+    EXPECT_TRUE(SaveSettings(values));
+    Reload();
+    return GetCurrentSettings();
+  }
+  // Makes `lines` the whole [usingsetting] section of the program folder's file and returns what
+  // the next start of the program reads from it.
+  SettingValues LoadUsingSetting(const std::string& lines) {
+    WriteBytes(program / "config.ini", "[usingsetting]\n" + lines);
+    Reload();
+    return GetCurrentSettings();
   }
 
   test::TempDir home;
@@ -122,9 +156,8 @@
 
   EXPECT_EQ(Config("resourcespath"), "default");
   EXPECT_EQ(Config("makingmoviepath"), videos + "/Kalimo/录像");
-  for (const char* key : {"shotsoftimedshot", "minutesoftimedshot", "makingtimeoneframe", "makingmovieresolution",
-                          "autocreatingfolder", "movieresolution", "moviesizemax", "language"}) {
-    EXPECT_NE(Config(key), "<absent>") << key;
+  for (const StoredNumber& number : kStoredNumbers) {
+    EXPECT_EQ(Config(number.key), std::to_string(values.*number.field)) << number.key;
   }
   // After Reload, equality proves the values came back from disk, not from the record held in
   // memory.
@@ -141,6 +174,53 @@
   Reload();
   EXPECT_EQ(GetCurrentSettings().resourcesPath, "/media/视频");
   EXPECT_EQ(GetCurrentSettings().storageFolder, "/media/视频/Kalimo");
+}
+
+// Each number is changed alone, so a value that lands in another field makes the record unequal.
+// The key is read from the file as well, because a save and a load that mixed up the same two keys
+// would still agree with each other.
+TEST_F(SettingParamsTest, EachChangedNumberIsSavedUnderItsOwnKey) {
+  const SettingValues defaults = GetCurrentSettings();
+  for (const StoredNumber& number : kStoredNumbers) {
+    SettingValues values = defaults;
+    values.*number.field = number.changed;
+    ASSERT_NE(values, defaults) << number.key;  // the table's value must not be the default
+    EXPECT_EQ(SaveAndReload(values), values) << number.key;
+    EXPECT_EQ(Config(number.key), std::to_string(number.changed)) << number.key;
+  }
+}
+
+// A file that holds a single key, as after an edit by hand: that field follows the file and every
+// other field keeps its default.
+TEST_F(SettingParamsTest, EachNumberInTheFileSetsItsOwnField) {
+  const SettingValues defaults = GetCurrentSettings();
+  for (const StoredNumber& number : kStoredNumbers) {
+    SettingValues expected = defaults;
+    expected.*number.field = number.changed;
+    const std::string line = std::string(number.key) + "=" + std::to_string(number.changed) + "\n";
+    EXPECT_EQ(LoadUsingSetting(line), expected) << number.key;
+  }
+}
+
+// The making-movie path may lie outside the storage root, which stays the default one here.
+TEST_F(SettingParamsTest, MakingMoviePathOutsideTheStorageRootIsKept) {
+  SettingValues values = GetCurrentSettings();
+  values.makingMoviePath = (home / "Documents").string();
+  EXPECT_EQ(SaveAndReload(values), values);
+  EXPECT_EQ(Config("makingmoviepath"), values.makingMoviePath);
+  EXPECT_EQ(Config("resourcespath"), "default");
+}
+
+// The frame size is never read from the file: a changed one lasts for this run only.
+TEST_F(SettingParamsTest, FrameSizeReturnsToItsDefaultAfterAReload) {
+  SettingValues values = GetCurrentSettings();
+  values.frameWidth = 320;
+  values.frameHeight = 240;
+  EXPECT_TRUE(SaveSettings(values));
+  EXPECT_EQ(GetCurrentSettings(), values);
+  Reload();
+  EXPECT_EQ(GetCurrentSettings().frameWidth, 640);
+  EXPECT_EQ(GetCurrentSettings().frameHeight, 480);
 }
 
 // SetStorageRoot strips trailing slashes but keeps a lone root slash, and treats backslashes as
@@ -311,6 +391,15 @@
   Reload();
   EXPECT_EQ(GetCurrentSettings().movieResolution, 2);
   EXPECT_TRUE(fs::exists(other / "kalimo" / "config.ini"));
+  SettingValues second = GetCurrentSettings();
+  second.language = 2;
+  EXPECT_EQ(SaveAndReload(second), second);
+
+  // The first user's file is already there, so the next start reads it as it was saved: neither the
+  // shipped settings nor the second user's replace it.
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  Reload();
+  EXPECT_EQ(GetCurrentSettings(), changed);
 }
 
 }  // namespace
